Players who want their own bullet, ammunition crate, power-up or flag picture must overwrite the shipped file today, and so lose the original. Let a file of the same name in textures/custom under the data folder be used instead, with the shipped picture still used where there is none.

The world renderer has a fixed location for its sprite pictures. make_powerups builds its path as data / "textures" / "powerups.png", and the texture_of lambda builds data / "textures" / name in the same way. With only one possible location per picture, replacing one means overwriting the shipped file. I want a second location, textures/custom, that is checked first.

Both places need the same rule, so I put it in one helper, sprite_texture_path, which returns the path to read. I considered trying the custom file first and loading the shipped one after any failure, but that would hide a damaged replacement: the player would see the old picture and no reason for it. With the choice based on existence alone, a custom file that cannot be decoded is still the chosen one. In make_powerups the error is already built from path through texture::load_error, so it names the custom file; texture_of passes its path to texture::load, which probably names it too. The bullet, ammunition crate and flag pictures should all go through texture_of. The ship and block textures are loaded by their own renderers, so they stay outside this request.

With textures/custom/powerups.png present, the present code still reads textures/powerups.png, while the new code reads the custom file. When that file is absent, the result is textures/powerups.png as before, so an installation without the custom folder behaves the same. The name-label colours of the power-ups are taken from the power-up picture, so they follow a replacement without further work. I use the std::error_code overload of std::filesystem::exists, because try_create reports failures through std::expected and should not throw over a folder it cannot examine. Such a path counts as absent. The lambda still captures the finished path by value, so its lifetime does not change.

A test should place a differently sized flag.png in textures/custom and check that the build succeeds, then put undecodable bytes in custom/powerups.png and check that the error contains that path. A replacement power-up picture probably has to keep the shipped layout of one layer per kind, which a test could also pin down.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -38,6 +39,19 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
+// Where a sprite picture is read from. A file of the same name in textures/custom takes the place of
+// the shipped one, so a picture can be replaced without overwriting it. Only existence decides: a
+// custom file that cannot be decoded is an error, not a reason to use the shipped picture.
+std::filesystem::path sprite_texture_path(const std::filesystem::path& data, const char* name) {
+    const auto textures = data / "textures";
+    auto custom = textures / "custom" / name;
+    // This overload does not throw for a path that cannot be examined; such a path counts as
+    // absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(custom, ignored)) return custom;
+    return textures / name;
+}
+
 std::expected<Sprites<world::render_instances::PowerupInstance>, std::string> make_powerups(const std::filesystem::path& data,
                                                                   world::render_instances::LabelColours& labels) {
     // The texture callback reads the picture once and uses its decoded pixels twice: for the label
@@ -46,7 +60,7 @@
     // matching what texture::load reports.
     return Sprites<world::render_instances::PowerupInstance>::try_create(
         data, "powerup", POWERUP_QUAD, powerup_attributes, [&]() -> std::expected<gl::Texture, std::string> {
-            const auto path = data / "textures" / "powerups.png";
+            const auto path = sprite_texture_path(data, "powerups.png");
             auto image = texture::try_read(path, texture::ColourType::Rgb);
             if (!image) return std::unexpected(texture::load_error(path, image.error()));
             // Must come before the move on the next line, which hands the image's pixels to the
@@ -92,7 +106,7 @@
     // The inner lambda copies both the path and the type, so it needs nothing from this call's
     // frame when Sprites::try_create invokes it after building its buffers.
     auto texture_of = [&](const char* name, texture::ColourType type) {
-        return [path = data / "textures" / name, type] { return texture::load(path, type); };
+        return [path = sprite_texture_path(data, name), type] { return texture::load(path, type); };
     };
     // In the order of the fields.
     if (!take(BorderRenderer::try_create(data), r.border_, error)) return std::unexpected(error);
